The load tests check where an item ended up by hand, and each test does it a little differently. One compares page and index but ignores the item's scene layer. Another checks the layer of one item out of two, and a third only asks that two indexes differ. An item with the right numbers under the wrong page layer could pass. Make these tests check page, slot and layer in the same way, with the exact slot expected and failures that name the item. Also cover the other top-level items of the normal file and the last item that still fits on the full page.

A loaded item has its place recorded twice. The record holds `page` and `index`, and the scene holds an `ItemLayer` that has to hang under the layer of that page. The two can disagree, because items are built under the pages container and `LayoutItems` hands them to their page afterwards. A test of the load therefore has to look at both sides, and the present tests do so unevenly.

The normal-file test looks up `D` three times and compares `page` with 8 and `index` with 34, but it says nothing about the layer. The integer-limit test compares both pages, yet it checks the parent layer for `farther` alone. The overflow test does the whole job for `p35`, in six separate statements. The reload check looks only at the layer of the first item in the list. Each test spells out the same idea, and all but the overflow test leave out a different part of it.

Take the integer-limit file as an example. `far` and `farther` both ask for page 2147483647 and are both sent to page 8. The present check is `EXPECT_NE(far->index, farther->index)`. If `far` landed in slot 5 and `farther` in slot 1, that check would pass, and so would the search for `farther` with index 1 in the saved text. With exact expectations, `far` has to be at page 8, index 0, and `farther` at page 8, index 1, so a stray slot 5 fails.

The second example is `D`, with page 8 and index 34 in the file. Suppose its layer stayed under the pages container. The present lines compare 8 with 8 and 34 with 34 and pass, although nobody would see the icon on its page. With the layer included, the parent is compared with `PageLayer(8)` and the test fails. That is the kind of mistake a test of reading and layout together should catch.

I put the check into one fixture method, `ExpectPlaced`, which takes the text, the page and the index. It uses the existing `Find`, compares the two numbers and then compares the layer's parent with the layer of the expected page. A method fits better than a free function because it needs `items_` through `Find`, and `grid_`. Returning a bool and wrapping it in `EXPECT_TRUE` would be shorter, but a failure would then no longer show which number was wrong, whereas separate comparisons print both values.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. I therefore open it with `SCOPED_TRACE` on the item's text, so the report says which item was misplaced. The text is a wide string, and `testing::PrintToString` turns it into something the trace accepts. The page and index need no extra message, since the comparisons print them.

The pointers need some care. The present code dereferences the result of `SceneOf` without checking it, so an item without scene objects would crash the test program instead of failing one test. The helper asserts that the item, its scene objects and the page layer exist before it uses them. A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the callers no longer hold an item pointer that they could dereference after such a failure.

The check after the reload moves from `items_.item(0)` to the item named `i0`. The file lists `i0` first and it takes slot 0 of page 0, so it is the same item, now also checked for its numbers. The point of that check is unchanged: the page layer is fetched after the second load, so a parent left over from the first load does not match. The comment that explains this stays in place.

With a one-line check, two tests can say more at little cost. The normal-file test turns arranging off so that every slot stays where the file has it, but it looks at `D` alone. The same file puts `Web` at slot 3 and `Folder` at slot 4 of page 1, with slots 0 to 2 empty, so those two show that a gap at the start of a page survives as well. The item whose text unescapes to `A & <B>` has neither attribute and belongs at page 0, slot 0. In the overflow test, `p34` should keep slot 34 of page 1 while `p35` goes to slot 0 of page 2, which pins the boundary from both sides.

No present expectation gets weaker. Expecting slots 0 and 1 on page 8 implies that they differ, and the page counts of the grid and its indicator in the overflow test stay as they are. The searches in the saved text also stay, because they cover what is written and not what is in memory. `Find` keeps its meaning and simply serves the helper. Only test code is involved, so the load itself behaves as before.

@@ -338,6 +338,24 @@
     return nullptr;
   }
 
+  // Checks where a Load put the first item with this text: the page and slot in its record, and
+  // its layer under the layer of that page. The numbers alone do not prove that the item is drawn
+  // there, because items are built under the pages container and move to their page in the layout.
+  // A failed ASSERT leaves only this function, so callers must not rely on the item afterwards.
+  void ExpectPlaced(const std::wstring& text, int page, int index) {
+    // Names the item in the report, since the failing line is in here and not in the test.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TscItemData* item = Find(text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->page, page);
+    EXPECT_EQ(item->index, index);
+    const ItemScene* objects = SceneOf(*item);
+    ASSERT_NE(objects, nullptr);
+    const scene::Node* page_layer = grid_->PageLayer(page);
+    ASSERT_NE(page_layer, nullptr);
+    EXPECT_EQ(objects->ItemLayer->Parent(), page_layer);
+  }
+
   // The body must consist of whole lines ending in CRLF. An empty body does not give kEmpty,
   // because the writer closes a childless root within one tag.
   static std::string File(const std::string& body) {
@@ -378,10 +396,9 @@
   Load();
   EXPECT_EQ(files_.writes, writes);
   EXPECT_EQ(items_.size(), 35u);
-  ASSERT_NE(grid_->PageLayer(0), nullptr);
   // The item's layer must hang under the page layer of the second load, not under one left from
   // the first.
-  EXPECT_EQ(SceneOf(*items_.item(0))->ItemLayer->Parent(), grid_->PageLayer(0));
+  ExpectPlaced(L"i0", 0, 0);
 }
 
 TEST_F(LoadItemsModelTest, AFolderWithoutGuidIsWrittenBackByTheLoad) {
@@ -411,9 +428,11 @@
   Load();
   EXPECT_EQ(files_.writes, 0);
   EXPECT_EQ(grid_->PageCount(), 9);
-  ASSERT_TRUE(Find(L"D"));
-  EXPECT_EQ(Find(L"D")->page, 8);
-  EXPECT_EQ(Find(L"D")->index, 34);
+  // Slots 0 to 2 of page 1 are empty in the file and stay so, like those before slot 34 on page 8.
+  ExpectPlaced(L"A & <B>", 0, 0);
+  ExpectPlaced(L"Web", 1, 3);
+  ExpectPlaced(L"Folder", 1, 4);
+  ExpectPlaced(L"D", 8, 34);
   // The load left nothing to save, so the flag is set by hand to force a write. The comparison
   // then covers escaping, attribute order and the items nested in a folder.
   store_.document().MarkModified();
@@ -429,14 +448,10 @@
                              Line("text=\"farther\" page=\"2147483647\""));
   Load();
   EXPECT_EQ(grid_->PageCount(), 9);
-  TscItemData* far = Find(L"far");
-  TscItemData* farther = Find(L"farther");
-  ASSERT_TRUE(far && farther);
-  EXPECT_EQ(far->page, 8);
-  EXPECT_EQ(farther->page, 8);
-  // Both items are sent to page 8 and must not share a slot; the second one ends up at index 1.
-  EXPECT_NE(far->index, farther->index);
-  EXPECT_EQ(SceneOf(*farther)->ItemLayer->Parent(), grid_->PageLayer(8));
+  // Both items are sent to page 8 and must not share a slot: the first one takes slot 0, and the
+  // second one ends up at index 1.
+  ExpectPlaced(L"far", 8, 0);
+  ExpectPlaced(L"farther", 8, 1);
   const std::string& saved = files_.files[kFile];
   EXPECT_EQ(saved.find("2147483647"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("-2147483648"), std::string::npos) << saved;
@@ -451,14 +466,11 @@
   files_.files[kFile] = File(body);
   Load();
   EXPECT_EQ(items_.size(), 37u);
-  TscItemData* over = Find(L"p35");
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->page, 2);
-  EXPECT_EQ(over->index, 0);
   EXPECT_EQ(grid_->PageCount(), 3);
   EXPECT_EQ(grid_->pi().PageCount(), 3);
-  ASSERT_NE(grid_->PageLayer(2), nullptr);
-  EXPECT_EQ(SceneOf(*over)->ItemLayer->Parent(), grid_->PageLayer(2));
+  // Both sides of the boundary: the last item that fits keeps its slot, the next one moves on.
+  ExpectPlaced(L"p34", 1, 34);
+  ExpectPlaced(L"p35", 2, 0);
 }
 
 TEST_F(LoadItemsModelTest, FilesThatEarlierBuildsOrHandsWroteAreReadNotMovedAside) {
